The window manager resize test asks the main menu, the options and the end-of-game screen for one constant size, 700 x 500. Whether that shrinks or enlarges a screen depends on the screen's own size, so a screen's minimum or its maximum can go untried. The request is also made only on the first showing, although screens are hidden and shown again during play. For these three screens, have the test request a size below and a size above the screen's own, on both showings and by both kinds of request, and keep the present 700 x 500 request.

The resize test makes a fresh screen for each kind of request, shows it, reads its size from the X server, sends one request for `QSize(700, 500)` and checks that the size is unchanged and that the visible buttons still lie inside the screen. The requested size is a constant, while the size it is compared with belongs to the screen. How the two relate is therefore left to chance, and nothing in the test says which way the request pushes.

That matters because a fixed size rests on two separate bounds, a minimum and a maximum. If a screen is 800 x 600, the request for 700 x 500 is smaller in both dimensions, so only the minimum is tried. If a screen is 640 x 480, the same request is larger in both dimensions, so only the maximum is tried. In either case a window that lost the other bound would still pass. With a step of 80 x 60 around the screen's own size, the 800 x 600 screen is asked for 700 x 500, 720 x 540 and 880 x 660, and the 640 x 480 screen for 700 x 500, 560 x 420 and 720 x 540. Both bounds are then tried in both dimensions, whatever size the screen has.

I derive the two new sizes from the size the server reports instead of adding more constants. A second constant such as 1000 x 700 would only move the problem, because its direction would again depend on each screen's layout and could change silently when a layout changes. The 700 x 500 request stays as the first wish, so the existing case is not lost. A step of 80 x 60 is large enough that rounding in the window manager cannot hide a resize, and small enough that the smaller size is still a sensible one for full screens like these.

The second gap is the showing. The test sends its request to a window that has been mapped once. The program hides a calling dialog before a report and shows it again afterwards, through `HideCaller` and `ShowCallerAgain`, and the window manager probably takes the window on afresh each time it is mapped. A bound that is honoured only the first time would go unnoticed here, so I run the requests on the first showing, hide the screen, and run them again on the second.

Hiding needs care. The unmapping reaches the server asynchronously, so showing the screen again at once could let `showManaged` see the old mapping as the new one. I therefore wait until `viewable` is false before the loop goes round. I also read the window id and the size anew on each showing, so each round of requests is measured against what the server holds at that moment.

Within one showing the three requests go to the same window, one after another. This is safe because `syncWithManager` returns only after the window manager has handled the requests sent before it, so the size check always belongs to the request just made. The expected size is the one read before the first request, so if an early request does resize the screen, the later checks compare with the proper size and not with the damaged one.

The button check now runs after every request, deep inside nested loops, so I move it into a small fixture function, `expectButtonsInside`. It keeps the same condition and the same message. It still compares `geometry()` with the screen's `rect()`, which is right only for buttons that are direct children of the screen. That probably holds for these three screens, since the check already applies to them, and it is a reason not to stretch this test over other windows now.

A failure has to say which case broke, because each screen and kind of request now covers six cases. Two more `SCOPED_TRACE` levels name the showing and the wish together with its size in pixels. The test should pin down that the size stays put for a smaller and a larger request on either showing. It should pass with the program as it stands if the minimum and the maximum of these screens both equal their size, which is what a fixed size means. I expect the run to take somewhat longer, since there are six requests where there was one.

@@ -56,6 +56,18 @@
 
 std::string text(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
 
+// A size to ask for in place of a window's own.
+struct Wish {
+    const char* name;
+    QSize size;
+};
+// One constant size, and one to each side of the window's own, so that its
+// minimum and its maximum both have to hold.
+std::vector<Wish> wishesFor(QSize own) {
+    const QSize step(80, 60);
+    return {{"a constant size", QSize(700, 500)}, {"smaller", own - step}, {"larger", own + step}};
+}
+
 struct WindowSystemX11SizeTest : ShellFixture {
     WindowSystemX11SizeTest() {
         ShipFixture(g, 0).at(20, 30, 2).human().name("Valiant").beam(2, 1, 5, 4);
@@ -81,6 +93,14 @@
         }
         const xcb_window_t win = nativeWindow(w);
         return Outsider::waitFor([&] { return x.viewable(win) && !x.allowedActions(win).empty(); });
+    }
+
+    // Each button the screen shows lies wholly inside it.
+    static void expectButtonsInside(QWidget& w) {
+        for (QPushButton* b : w.findChildren<QPushButton*>())
+            if (b->isVisible())
+                EXPECT_TRUE(w.rect().contains(b->geometry()))
+                    << "\"" << b->text().toStdString() << "\" is cut off";
     }
 
     struct Kind {
@@ -150,8 +170,9 @@
     }
 }
 
-// A resize asked of the window manager, as a client or a pager asks it,
-// leaves each screen at its size; the main menu keeps its row of buttons.
+// A resize asked of the window manager, as a client or a pager asks it, to a
+// smaller or a larger size, leaves each screen at its size with its buttons
+// whole, also when the screen is shown again after being hidden.
 TEST_F(WindowSystemX11SizeTest, AResizeAskedOfTheWindowManagerLeavesTheScreenAtItsSize) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (tests/app/run_under_xvfb.sh)";
     ASSERT_TRUE(x.ok()) << "no X connection";
@@ -173,17 +194,22 @@
         for (const Ask& ask : asks) {
             SCOPED_TRACE(std::string(s.name) + " by " + ask.how);
             std::unique_ptr<ModalScreen> w = s.make();
-            ASSERT_TRUE(showManaged(*w, false)) << "the window manager never took the window on";
-            const xcb_window_t win = nativeWindow(*w);
-            const QSize size = x.size(win);
-            (x.*ask.send)(win, QSize(700, 500));
-            ASSERT_TRUE(x.syncWithManager(win)) << "the window manager never answered";
-            EXPECT_EQ(text(x.size(win)), text(size)) << "the window manager resized the screen";
-            ASSERT_TRUE(Outsider::waitFor([&] { return w->size() == x.size(win); }));
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->isVisible())
-                    EXPECT_TRUE(w->rect().contains(b->geometry()))
-                        << "\"" << b->text().toStdString() << "\" is cut off";
+            for (const char* showing : {"first shown", "shown again"}) {
+                SCOPED_TRACE(showing);
+                ASSERT_TRUE(showManaged(*w, false)) << "the window manager never took the window on";
+                const xcb_window_t win = nativeWindow(*w);
+                const QSize size = x.size(win);
+                for (const Wish& wish : wishesFor(size)) {
+                    SCOPED_TRACE(std::string(wish.name) + ", " + text(wish.size));
+                    (x.*ask.send)(win, wish.size);
+                    ASSERT_TRUE(x.syncWithManager(win)) << "the window manager never answered";
+                    EXPECT_EQ(text(x.size(win)), text(size)) << "the window manager resized the screen";
+                    ASSERT_TRUE(Outsider::waitFor([&] { return w->size() == x.size(win); }));
+                    expectButtonsInside(*w);
+                }
+                w->hide();
+                ASSERT_TRUE(Outsider::waitFor([&] { return !x.viewable(win); }));
+            }
         }
     }
 }
